The names of the binary operators and of the expression kinds are tied to their enumerators only by position in a list. If a name in either list is out of place, the program still compiles and the debug text shows the wrong operator or kind. If one expression kind is left out, the last kind prints as nothing at all. Both lists should state which enumerator each name belongs to, and a misplaced, repeated or missing expression kind must no longer slip through a build unnoticed. The names printed today must stay exactly as they are.

`kBinaryOperator` and `kExprKind` are plain arrays of strings, and a name belongs to an enumerator only because it stands at the index equal to the enumerator's stored value. Nothing in the code says so except comments. The comment on `kBinaryOperator` warns that `FloorDiv` has to come last and not beside `Div`. The comment on `kExprKind` admits that one name too few compiles and leaves an empty view at the end, which passes the range check and prints nothing. I want the compiler to enforce what these comments ask of the reader.

Two example mistakes show the effect. Suppose someone tidies `kBinaryOperator` and moves `"FloorDiv"` next to `"Div"`. The array still has 13 strings and compiles. Index 5 then holds `FloorDiv`, so `BinaryOperator::Mod` prints as `FloorDiv`, and `BinaryOperator::FloorDiv`, whose value is 12, prints as `BitAnd`. Suppose instead that `"Await"` is dropped from `kExprKind`. Every later name moves up by one place, so `Await` prints as `Yield`, and `IpyEscapeCommand` at index 32 gets an empty view.

The cause is that the enumerator itself never appears in the table, so there is nothing to check a name against. I therefore write each row as a pair of enumerator and name, a `NameRow`, and let a `constexpr` function, `names_by_value`, put each name at the stored value of its enumerator. The result is again a `std::array<std::string_view, N>`, the same type as before, so the lookup that reads these tables needs no change.

The function accepts a row only if its value is below the number of rows, its name is not empty, and no earlier row has filled that place. If N rows all pass, they fill N different places out of N, so no gap can remain and no separate completeness check is needed. A bad row reaches `stop`, which is not a `constexpr` function. Both tables are `constexpr` variables, so reaching that call while they are initialised is a compile error and never a stop at run time. `TextRange` already relies on the same idea in its `constexpr` constructor.

With the new form, the first mistake disappears: the row for `BinaryOperator::FloorDiv` can stand beside the row for `Div`, and its name still lands at index 12. The second mistake no longer compiles. Without the `Await` row there are 32 rows, and the value 32 of `ExprKind::IpyEscapeCommand` is not below 32. If the missing row is the last one, the 32 remaining rows do fit together, but they produce an array of 32 names, which does not convert to the declared array of `kExprKindCount` names. That is why I keep the explicit array type on `kExprKind` and do not use `auto`.

`BinaryOperator` has no such count constant, so its table takes its size from its rows. An operator inserted between existing ones without a row pushes the value of `FloorDiv` past the number of rows and fails to compile. An operator appended after `FloorDiv` without a row still compiles and would presumably be caught by the range check only when it is printed. I accept that and say so in the comment, because a count written by hand in this file could go stale in just the same way.

One alternative is to turn each table into a `switch`, where a compiler can warn about an enumerator that is left out. That is a warning and not an error, and for 33 kinds it costs about two lines per kind. Another is to keep the arrays and add a `static_assert` that no name is empty. That catches a missing kind but not two swapped names. Pairing the name with its enumerator covers both and keeps the tables compact.

I leave the small tables, such as `kExprContext`, `kBoolOperator` and `kUnaryOperator`, in positional form. They hold two to four names, which one can compare with the enumeration at a glance. The two tables I convert are the ones whose comments carry warnings. What a pair cannot rule out is a wrong string beside the right enumerator, but there the mistake sits within a single row and is easy to see.

The debug text of the tree and of its comparable form both print through `debug_name`, so every string has to come out unchanged. A test should go through all 13 binary operators and all 33 expression kinds and compare the printed names. `Div`, `Mod`, `BitAnd` and `FloorDiv` deserve explicit cases, and so do `BoolOp` and `IpyEscapeCommand` as the two ends of the kinds. The rejection of a bad row happens in the compiler, so an ordinary run-time test does not reach it.

@@ -19,28 +19,58 @@
   return names[i];
 }
 
+// One row of a table that names its enumerators instead of relying on position.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+
+// Puts each name at the stored value of its enumerator, whatever the order of the rows. N rows with
+// different values below N fill all N places, so the result has no gap. The tables are constants and
+// `stop` cannot run in a constant expression, so a row that breaks this does not compile.
+template <class E, size_t N>
+constexpr std::array<std::string_view, N> names_by_value(const NameRow<E> (&rows)[N]) {
+  std::array<std::string_view, N> names = {};
+  for (const NameRow<E>& row : rows) {
+    const auto i = static_cast<size_t>(row.value);
+    if (i >= N || row.name.empty() || !names[i].empty()) stop("assertion failed: one named row per value");
+    names[i] = row.name;
+  }
+  return names;
+}
+
 constexpr std::array<std::string_view, 4> kExprContext = {"Load", "Store", "Del", "Invalid"};
 constexpr std::array<std::string_view, 2> kBoolOperator = {"And", "Or"};
-// `FloorDiv` comes last, after the bit operators, and not beside `Div`; the position has to match
-// the enumerator's value.
-constexpr std::array<std::string_view, 13> kBinaryOperator = {"Add",    "Sub",    "Mult",  "MatMult", "Div",
-                                                              "Mod",    "Pow",    "LShift", "RShift", "BitOr",
-                                                              "BitXor", "BitAnd", "FloorDiv"};
+// Sized by its rows: an operator added after `FloorDiv` needs a row here, and without one it
+// compiles but has no name.
+constexpr auto kBinaryOperator = names_by_value<BinaryOperator>({
+    {BinaryOperator::Add, "Add"}, {BinaryOperator::Sub, "Sub"}, {BinaryOperator::Mult, "Mult"},
+    {BinaryOperator::MatMult, "MatMult"}, {BinaryOperator::Div, "Div"}, {BinaryOperator::Mod, "Mod"},
+    {BinaryOperator::Pow, "Pow"}, {BinaryOperator::LShift, "LShift"}, {BinaryOperator::RShift, "RShift"},
+    {BinaryOperator::BitOr, "BitOr"}, {BinaryOperator::BitXor, "BitXor"}, {BinaryOperator::BitAnd, "BitAnd"},
+    {BinaryOperator::FloorDiv, "FloorDiv"}});
 constexpr std::array<std::string_view, 4> kUnaryOperator = {"Invert", "Not", "UAdd", "USub"};
 constexpr std::array<std::string_view, 10> kCompareOperator = {"Eq", "NotEq", "Lt", "LtE",   "Gt",
                                                                "GtE", "Is",   "IsNot", "In", "NotIn"};
 constexpr std::array<std::string_view, 9> kIpyEscapeKind = {"Shell", "ShCap", "Help",   "Help2", "Magic",
                                                             "Magic2", "Quote", "Quote2", "Paren"};
 constexpr std::array<std::string_view, 2> kQuoteStyle = {"Single", "Double"};
-// Sized by the number of kinds, so one name too many does not compile. One too few does compile
-// and leaves an empty view at the end, which passes the range check and prints nothing.
-constexpr std::array<std::string_view, kExprKindCount> kExprKind = {
-    "BoolOp",          "Named",         "BinOp",          "UnaryOp",     "Lambda",          "If",
-    "Dict",            "Set",           "ListComp",       "SetComp",     "DictComp",        "Generator",
-    "Await",           "Yield",         "YieldFrom",      "Compare",     "Call",            "FString",
-    "TString",         "StringLiteral", "BytesLiteral",   "NumberLiteral", "BooleanLiteral", "NoneLiteral",
-    "EllipsisLiteral", "Attribute",     "Subscript",      "Starred",     "Name",            "List",
-    "Tuple",           "Slice",         "IpyEscapeCommand"};
+// The type is written out to tie the number of rows to the number of kinds: one row too many or
+// too few does not compile.
+constexpr std::array<std::string_view, kExprKindCount> kExprKind = names_by_value<ExprKind>({
+    {ExprKind::BoolOp, "BoolOp"}, {ExprKind::Named, "Named"}, {ExprKind::BinOp, "BinOp"},
+    {ExprKind::UnaryOp, "UnaryOp"}, {ExprKind::Lambda, "Lambda"}, {ExprKind::If, "If"}, {ExprKind::Dict, "Dict"},
+    {ExprKind::Set, "Set"}, {ExprKind::ListComp, "ListComp"}, {ExprKind::SetComp, "SetComp"},
+    {ExprKind::DictComp, "DictComp"}, {ExprKind::Generator, "Generator"}, {ExprKind::Await, "Await"},
+    {ExprKind::Yield, "Yield"}, {ExprKind::YieldFrom, "YieldFrom"}, {ExprKind::Compare, "Compare"},
+    {ExprKind::Call, "Call"}, {ExprKind::FString, "FString"}, {ExprKind::TString, "TString"},
+    {ExprKind::StringLiteral, "StringLiteral"}, {ExprKind::BytesLiteral, "BytesLiteral"},
+    {ExprKind::NumberLiteral, "NumberLiteral"}, {ExprKind::BooleanLiteral, "BooleanLiteral"},
+    {ExprKind::NoneLiteral, "NoneLiteral"}, {ExprKind::EllipsisLiteral, "EllipsisLiteral"},
+    {ExprKind::Attribute, "Attribute"}, {ExprKind::Subscript, "Subscript"}, {ExprKind::Starred, "Starred"},
+    {ExprKind::Name, "Name"}, {ExprKind::List, "List"}, {ExprKind::Tuple, "Tuple"}, {ExprKind::Slice, "Slice"},
+    {ExprKind::IpyEscapeCommand, "IpyEscapeCommand"}});
 
 }  // namespace
 
